The recording app in the input tests loses part of what its handlers are given. Scroll amounts are thrown away, dropped files are not recorded, and the exit flag survives only for the latest key press. Nor does it note which keys or buttons the platform holds while a handler runs, so a platform that updates its held state too late would go unnoticed. The tests should pin scroll amounts, dropped files, held keys and buttons inside the handlers, the order of key and pointer calls together, and what listeners before and after the app see. Existing checks must stay.

RecordingApp is the instrument that the InputTest cases read, so a fault in the platform can only show up if the recorder keeps the value that is wrong. At present a Seen entry holds the handler's name, its position and button, and the pointer as the app and the platform report it. Other things that a handler receives, or could ask for at that moment, are lost.

The clearest loss is in mouseScrolled. The override leaves both float parameters unnamed and records only "scrolled", x, y and -1. BaseApp passes scrollX and scrollY to this handler, and they are the reason the handler exists. If the platform swapped them, dropped the sign or rounded them, the recorded entry would be identical.

Take a scroll at (10, 20) with the amounts 0.25 and -0.5. Under the present recorder, the entry says "scrolled", 10, 20, -1 and the pointers, and a scroll by 0 and 1 at the same place gives an equal entry. With the amounts stored in Seen, the first entry ends in 0.25 and -0.5 and the second in 0 and 1. All of these are exact in a float, so plain equality is the right comparison.

File drops are missing altogether. BaseApp has a dragEvent handler whose default does nothing, and RecordingApp does not override it. A drop therefore leaves no trace in the recorder. CoreEvents has a fileDragged list but input.h offers no entry point for it, so a test has to notify that event directly through notifyEvent, as the window's own callback probably does.

The third gap is the moment at which held state changes. The contract in input.h is that each entry point updates the input state and then notifies the matching event. The recorder samples the pointer inside the handler, which checks that order for positions, but it samples nothing about keys or buttons. Asking getMousePressed after the entry point has returned cannot tell whether the state changed before the handlers ran or after them.

So Seen gains held and anyHeld, both sampled inside the handler. The recorder already writes -1 for handlers without a button, and AnyMouseButton is also -1, so getMousePressed(button) has a useful meaning for every entry: that button where there is one, any button where there is none. For left pressed, right pressed, left released, the third entry must read held false and anyHeld true. A platform that cleared the button only after notifying would give held true there, and the present fields could not show it. One thing to check is that getMousePressed answers false for numbers outside the known buttons, because the recorder now asks about whatever number the handler is given.

Keys need the same treatment, but they carry no position, so putting them into Seen would leave most of its fields meaningless. A small separate record for key calls is cleaner: the handler's name, the key, whether that key is held, whether any is, and whether an exit is requested. The last field replaces exitRequestedInKeyHandler, which each key press overwrites. In the Escape test, 'q' and then KeyEscape are pressed, and the present flag speaks only for the second press. With one record for each call, both presses can be checked, and the requirement that the exit is not yet requested while the Escape handler runs is kept.

Splitting keys from pointer calls would lose their relative order, so the recorder also keeps a single list of handler names across keys, pointer, resize and drops. The drag test currently builds such a list by looping over seen, and it can compare the recorder's list directly. That comparison becomes slightly stricter, since a stray key call or drop would now appear in it. I considered one record type with unused fields for everything, but then each expectation would have to explain which fields count.

With the common list, a mixed sequence becomes worth testing. A move while only a key is held has to arrive as "moved", since the header turns a move into a drag only for a held button. Once the left button is pressed, the next move has to arrive as "dragged". When the key is then released with the button still down, no key may count as held. This pins the two kinds of held state as independent.

The previous pointer position belongs in the same snapshot, because input.h defines it as the position before the latest mouse event. In the test that sends move, press, drag and release at distinct positions, the press at (30, 40) must see (10, 20) as previous. I compare from the second event on. What the first event should report as previous is not spelled out clearly enough to pin, and neither is the effect of scroll, enter and exit, so I leave both alone.

Listeners around the app see a finer picture than the app does. MouseEventArgs carries floats, and input.h truncates only for the state. For a move to (10.75, 20.25), a listener at PriorityEarly should get the fractions, find getMouseX() already at 10, and find the app's mouseX still at 0 because the app's own listener has not run. A listener at PriorityAfterApp gets the same arguments and finds mouseX at 10. Both listeners have to be removed before any assertion that could end the test early, since events() is shared by the whole program and they capture locals.

A recorder that keeps more also makes two existing cases stronger at little cost. After finishApp, the present test sends an Escape press and one move. It can now send every kind of input and a drop, and require the list of handler names to be empty. For the resize I send getWidth() and getHeight() back, so the test does not leave a different window size behind. The move to (3, 3) stays last, because the check that the platform's pointer still follows depends on it.

The reset case gains a consequence of its own checks: with the left button pressed and never released, a move after resetInput must arrive as "moved" with no button held. The scroll, enter and exit case compares only x values inside its loop, although the positions sent also differ in y, so I add the y values there, and likewise the height that the resize handler receives.

None of this asks the platform for new behaviour. The expectations rest on the comments in input.h, app.h and events.h, so a failure would mean that the implementation departs from its own description. Where those comments leave room, as with the type field of the argument structs, whose filling they do not promise, I set no expectation. The comments that describe the recorder and its records change too, because they speak only of the pointer.

@@ -19,9 +19,9 @@
 // global input state to a running app. The Event tests log calls while listeners add, remove or
 // notify again, which shows that a notification runs the listeners it began with. The InputTest
 // cases feed raw input to a RecordingApp, whose handlers store their arguments beside the pointer
-// that the app and the platform report at that moment. The input state and the listener lists are
-// global, so the fixture resets the input and starts an app before a test, and finishes it and
-// resets again afterwards.
+// and the held buttons or keys that the app and the platform report at that moment. The input
+// state and the listener lists are global, so the fixture resets the input and starts an app
+// before a test, and finishes it and resets again afterwards.
 TEST(Event, CallsListenersByPriorityThenInTheOrderAdded) {
     Event<int> event;
     std::vector<std::string> calls;
@@ -129,46 +129,79 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"added 2", "outer 2"}));
 }
 
-// One handler call, with the app's and the platform's pointer copied at that moment, since both
-// move on with later events.
+// One call of a pointer or resize handler, with the app's and the platform's state copied at that
+// moment, since both move on with later events.
 struct Seen {
     std::string handler;
-    int x, y, button; // the handler's arguments
+    int x, y, button; // the handler's arguments, the button -1 where it gets none
     int appX, appY;   // the app's recorded pointer while the handler ran
     int platformX, platformY;
+    int previousX, previousY; // the platform's previous position
+    bool held;                // whether that button was held, for -1 whether any was
+    bool anyHeld;
+    float scrollX, scrollY; // the amounts given to mouseScrolled, 0 for the other handlers
+};
+
+// One call of a key handler, with the platform's state at that moment.
+struct SeenKey {
+    std::string handler;
+    int key;
+    bool held; // whether this very key was held
+    bool anyHeld;
+    bool exitRequested;
 };
 
 // Records every handler call with what the app and the platform knew at the time.
 class RecordingApp : public BaseApp {
 public:
+    // The names of the handlers in the order of their calls, whatever kind of input they are for.
+    std::vector<std::string> handlers;
     std::vector<Seen> seen;
+    std::vector<SeenKey> seenKeys;
+    std::vector<DragInfo> drops;
     std::vector<int> pressed, released;
-    // Overwritten by each key press, so it tells about the latest one only.
-    bool exitRequestedInKeyHandler = false;
 
     void keyPressed(int key) override {
         pressed.push_back(key);
-        // Sampled inside the handler: a test that looked afterwards could not tell whether the
-        // exit was requested before or after the handler ran.
-        exitRequestedInKeyHandler = isExitRequested();
-    }
-    void keyReleased(int key) override { released.push_back(key); }
+        recordKey("key pressed", key);
+    }
+    void keyReleased(int key) override {
+        released.push_back(key);
+        recordKey("key released", key);
+    }
     // Handlers without a button argument record -1 in its place.
     void mouseMoved(int x, int y) override { record("moved", x, y, -1); }
     void mouseDragged(int x, int y, int b) override { record("dragged", x, y, b); }
     void mousePressed(int x, int y, int b) override { record("pressed", x, y, b); }
     void mouseReleased(int x, int y, int b) override { record("released", x, y, b); }
-    void mouseScrolled(int x, int y, float, float) override { record("scrolled", x, y, -1); }
+    void mouseScrolled(int x, int y, float scrollX, float scrollY) override {
+        record("scrolled", x, y, -1, scrollX, scrollY);
+    }
     void mouseEntered(int x, int y) override { record("entered", x, y, -1); }
     void mouseExited(int x, int y) override { record("exited", x, y, -1); }
     // The new width and height are stored in x and y.
     void windowResized(int w, int h) override { record("resized", w, h, -1); }
+    void dragEvent(const DragInfo& info) override {
+        handlers.push_back("dropped");
+        drops.push_back(info);
+    }
 
 private:
-    void record(const char* handler, int x, int y, int button) {
+    // The state is sampled inside the handler: a test that looked afterwards could not tell
+    // whether a key was let go, or the exit requested, before or after the handler ran.
+    void recordKey(const char* handler, int key) {
+        handlers.push_back(handler);
+        seenKeys.push_back(
+            {handler, key, getKeyPressed(key), getKeyPressed(AnyKey), isExitRequested()});
+    }
+    void record(const char* handler, int x, int y, int button, float scrollX = 0.0f,
+                float scrollY = 0.0f) {
+        handlers.push_back(handler);
         // The values fill Seen in the order of its fields. The inherited mouseX and mouseY are the
-        // app's own record, the getters give the platform's.
-        seen.push_back({handler, x, y, button, mouseX, mouseY, getMouseX(), getMouseY()});
+        // app's own record, the getters give the platform's. A button of -1 is AnyMouseButton.
+        seen.push_back({handler, x, y, button, mouseX, mouseY, getMouseX(), getMouseY(),
+                        getPreviousMouseX(), getPreviousMouseY(), getMousePressed(button),
+                        getMousePressed(AnyMouseButton), scrollX, scrollY});
     }
 };
 
@@ -219,6 +252,13 @@
         EXPECT_EQ(s.appY, s.y) << s.handler;
         EXPECT_EQ(s.platformX, s.x) << s.handler;
         EXPECT_EQ(s.platformY, s.y) << s.handler;
+        // The button is held in the press and drag handlers, and already free in the release one.
+        EXPECT_EQ(s.held, i == 1 || i == 2) << s.handler;
+        EXPECT_EQ(s.anyHeld, i == 1 || i == 2) << s.handler;
+        if (i > 0) {
+            EXPECT_EQ(s.previousX, app->seen[i - 1].x) << s.handler;
+            EXPECT_EQ(s.previousY, app->seen[i - 1].y) << s.handler;
+        }
     }
 }
 
@@ -232,10 +272,31 @@
         // The handlers still get their own positions, 100, 300 and 500, while the recorded pointer
         // stays at the earlier move's (5, 6).
         EXPECT_EQ(app->seen[i].x, 100 + 200 * (i - 1)) << app->seen[i].handler;
+        EXPECT_EQ(app->seen[i].y, 200 + 200 * (i - 1)) << app->seen[i].handler;
         EXPECT_EQ(app->seen[i].appX, 5) << app->seen[i].handler;
+        EXPECT_EQ(app->seen[i].appY, 6) << app->seen[i].handler;
         EXPECT_EQ(app->seen[i].platformX, 5) << app->seen[i].handler;
+        EXPECT_EQ(app->seen[i].platformY, 6) << app->seen[i].handler;
     }
     EXPECT_EQ(app->mouseY, 6);
+}
+
+TEST_F(InputTest, ScrollAmountsReachTheAppWithTheirSignAndFraction) {
+    // All amounts are exact in a float, so they can be compared for equality.
+    const struct {
+        float x, y;
+    } amounts[] = {{0.0f, 1.0f}, {0.0f, -1.0f}, {0.25f, -0.5f}, {-3.5f, 0.0f}};
+    for (const auto& a : amounts) {
+        notifyMouseScrolled(10.0f, 20.0f, a.x, a.y);
+        ASSERT_FALSE(app->seen.empty());
+        const Seen& s = app->seen.back();
+        EXPECT_EQ(s.handler, "scrolled");
+        EXPECT_EQ(s.x, 10);
+        EXPECT_EQ(s.y, 20);
+        EXPECT_EQ(s.scrollX, a.x);
+        EXPECT_EQ(s.scrollY, a.y);
+    }
+    EXPECT_EQ(app->seen.size(), 4u);
 }
 
 TEST_F(InputTest, FractionsAreTruncatedTowardsZero) {
@@ -270,11 +331,7 @@
     notifyMouseMoved(2.0f, 3.0f);
     notifyMouseReleased(2.0f, 3.0f, MouseButtonRight);
     notifyMouseMoved(4.0f, 5.0f);
-    std::vector<std::string> handlers;
-    for (const Seen& s : app->seen) {
-        handlers.push_back(s.handler);
-    }
-    EXPECT_EQ(handlers,
+    EXPECT_EQ(app->handlers,
               (std::vector<std::string>{"moved", "pressed", "dragged", "released", "moved"}));
     EXPECT_EQ(app->seen[2].button, MouseButtonRight);
     // The event before the last move was the release at (2, 3), so that is the previous position.
@@ -336,8 +393,86 @@
     EXPECT_EQ(app->pressed.back(), 27);
     // The app sees the Escape key first, and the exit is requested only once its handler has
     // returned.
-    EXPECT_FALSE(app->exitRequestedInKeyHandler);
+    ASSERT_EQ(app->seenKeys.size(), 2u);
+    EXPECT_FALSE(app->seenKeys[0].exitRequested);
+    EXPECT_FALSE(app->seenKeys[1].exitRequested);
     EXPECT_TRUE(isExitRequested());
+}
+
+TEST_F(InputTest, AKeyIsHeldInItsPressHandlerAndFreeInItsReleaseHandler) {
+    notifyKeyPressed('a');
+    notifyKeyPressed(KeyLeft);
+    notifyKeyPressed(KeyLeft); // an auto-repeat
+    notifyKeyReleased('a');
+    notifyKeyReleased(KeyLeft);
+    const struct {
+        const char* handler;
+        int key;
+        bool held, anyHeld;
+    } expected[] = {
+        {"key pressed", 'a', true, true},
+        {"key pressed", KeyLeft, true, true},
+        {"key pressed", KeyLeft, true, true},
+        {"key released", 'a', false, true}, // the left arrow is still down
+        {"key released", KeyLeft, false, false},
+    };
+    ASSERT_EQ(app->seenKeys.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const SeenKey& s = app->seenKeys[i];
+        EXPECT_EQ(s.handler, expected[i].handler) << i;
+        EXPECT_EQ(s.key, expected[i].key) << i;
+        EXPECT_EQ(s.held, expected[i].held) << i;
+        EXPECT_EQ(s.anyHeld, expected[i].anyHeld) << i;
+    }
+}
+
+TEST_F(InputTest, AButtonIsFreeInItsReleaseHandlerWhileAnotherStaysHeld) {
+    notifyMousePressed(1, 1, MouseButtonLeft);
+    notifyMousePressed(1, 1, MouseButtonRight);
+    notifyMouseReleased(1, 1, MouseButtonLeft);
+    notifyMouseMoved(2, 2);
+    notifyMouseReleased(2, 2, MouseButtonRight);
+    notifyMouseMoved(3, 3.5f);
+    const struct {
+        const char* handler;
+        int button;
+        bool held, anyHeld;
+    } expected[] = {
+        {"pressed", MouseButtonLeft, true, true},
+        {"pressed", MouseButtonRight, true, true},
+        {"released", MouseButtonLeft, false, true},
+        {"dragged", MouseButtonRight, true, true},
+        {"released", MouseButtonRight, false, false},
+        {"moved", -1, false, false},
+    };
+    ASSERT_EQ(app->seen.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const Seen& s = app->seen[i];
+        EXPECT_EQ(s.handler, expected[i].handler) << i;
+        EXPECT_EQ(s.button, expected[i].button) << i;
+        EXPECT_EQ(s.held, expected[i].held) << i;
+        EXPECT_EQ(s.anyHeld, expected[i].anyHeld) << i;
+    }
+}
+
+// Held keys and held buttons are separate: a key makes no drag of a move, and a button does not
+// count as a key.
+TEST_F(InputTest, KeysAndPointerEventsArriveInTheOrderSent) {
+    notifyKeyPressed('k');
+    notifyMouseMoved(1, 1);
+    notifyMousePressed(1, 1, MouseButtonLeft);
+    notifyMouseMoved(2, 2);
+    notifyKeyReleased('k');
+    notifyMouseScrolled(2, 2, 0, 1);
+    notifyMouseReleased(2, 2, MouseButtonLeft);
+    EXPECT_EQ(app->handlers,
+              (std::vector<std::string>{"key pressed", "moved", "pressed", "dragged",
+                                        "key released", "scrolled", "released"}));
+    ASSERT_EQ(app->seenKeys.size(), 2u);
+    EXPECT_FALSE(app->seenKeys[1].anyHeld);
+    ASSERT_EQ(app->seen.size(), 5u);
+    EXPECT_FALSE(app->seen[0].anyHeld);
+    EXPECT_TRUE(app->seen[3].anyHeld); // scrolling with the button down
 }
 
 TEST_F(InputTest, ResizeReachesTheAppAndTheSize) {
@@ -345,6 +480,7 @@
     ASSERT_EQ(app->seen.size(), 1u);
     EXPECT_EQ(app->seen[0].handler, "resized");
     EXPECT_EQ(app->seen[0].x, 800);
+    EXPECT_EQ(app->seen[0].y, 600);
     EXPECT_EQ(getWidth(), 800);
     EXPECT_EQ(getHeight(), 600);
     notifyWindowResized(0, 0); // minimised
@@ -359,10 +495,62 @@
     EXPECT_EQ(events().keyPressed.size(), 0u);
     EXPECT_EQ(events().mouseMoved.size(), 0u);
     notifyKeyPressed(KeyEscape);
+    notifyKeyReleased(KeyEscape);
+    notifyMousePressed(1, 1, MouseButtonLeft);
+    notifyMouseMoved(2, 2); // a drag
+    notifyMouseReleased(2, 2, MouseButtonLeft);
+    notifyMouseScrolled(2, 2, 0, 1);
+    notifyMouseEntered(2, 2);
+    notifyMouseExited(2, 2);
+    // The size it has already, so that later tests find it unchanged.
+    notifyWindowResized(getWidth(), getHeight());
+    DragInfo drop;
+    notifyEvent(events().fileDragged, drop);
     notifyMouseMoved(3, 3);
     EXPECT_TRUE(app->pressed.empty());
     EXPECT_TRUE(app->seen.empty());
+    EXPECT_TRUE(app->handlers.empty());
     EXPECT_EQ(getMouseX(), 3); // the platform's state still follows
+}
+
+// There is no notify function for a drop, so the event itself is notified.
+TEST_F(InputTest, DroppedFilesReachTheAppInOrderWithTheirPosition) {
+    DragInfo drop;
+    drop.files = {"second.png", "first.png"};
+    drop.x = 40.5f;
+    drop.y = 60.25f;
+    notifyEvent(events().fileDragged, drop);
+    EXPECT_EQ(app->handlers, (std::vector<std::string>{"dropped"}));
+    ASSERT_EQ(app->drops.size(), 1u);
+    EXPECT_EQ(app->drops[0].files, (std::vector<std::string>{"second.png", "first.png"}));
+    EXPECT_EQ(app->drops[0].x, 40.5f);
+    EXPECT_EQ(app->drops[0].y, 60.25f);
+}
+
+TEST_F(InputTest, ListenersAroundTheAppGetFractionsAndSeeTheAppsPointerFollow) {
+    struct Heard {
+        float x, y;
+        int platformX, appX;
+    };
+    std::vector<Heard> heard;
+    const auto listen = [&](MouseEventArgs& args) {
+        heard.push_back({args.x, args.y, getMouseX(), app->mouseX});
+    };
+    const int early = events().mouseMoved.add(listen, PriorityEarly);
+    const int late = events().mouseMoved.add(listen, PriorityAfterApp);
+    notifyMouseMoved(10.75f, 20.25f);
+    // Removed before the first check, since a listener left behind would refer to dead locals.
+    events().mouseMoved.remove(early);
+    events().mouseMoved.remove(late);
+    ASSERT_EQ(heard.size(), 2u);
+    for (const Heard& h : heard) {
+        EXPECT_EQ(h.x, 10.75f);
+        EXPECT_EQ(h.y, 20.25f);
+        EXPECT_EQ(h.platformX, 10);
+    }
+    // The app records the pointer in its own listener, which runs between these two.
+    EXPECT_EQ(heard[0].appX, 0);
+    EXPECT_EQ(heard[1].appX, 10);
 }
 
 TEST_F(InputTest, AnAppFinishedDuringANotificationIsNotCalledByItAnyMore) {
@@ -386,6 +574,11 @@
     EXPECT_FALSE(getKeyPressed(AnyKey));
     EXPECT_EQ(getMouseX(), 0);
     EXPECT_EQ(getMouseY(), 0);
+    // The button's release never came, yet the next move is a plain one.
+    notifyMouseMoved(9, 9);
+    ASSERT_FALSE(app->seen.empty());
+    EXPECT_EQ(app->seen.back().handler, "moved");
+    EXPECT_FALSE(app->seen.back().anyHeld);
 }
 
 } // namespace
